The Wi-Fi tab tests scan up a single network, and it is always WPA2, so connecting to an open network through the dialog is untested. Cover that case: the dialog shows no password field, and its Connect button sends an empty password.

The fixture's scan_wifi returns one WifiNetwork, "Home Net", with the security text "WPA2" written into the initializer. Any test built on this fixture therefore gets a secured network from a scan. The panel has a separate rule for the rest: the password row of the connect dialog belongs to a security text holding "WPA" or "WEP", and a WifiConnectRequest with an empty security text or "none" stands for an open network. A regression that drew the password field for an open network, or that made its Connect button wait for a password, would pass unnoticed here.

I want the security text to be something a test can choose, with "WPA2" as the default so that tests which say nothing about it keep the same scan result. A fixture member is enough, because the scan lambda already captures this and reads the member when the scan runs. A test can set it after constructing the fixture and before clicking Scan. A constructor parameter would also work, but the text would then have to be captured or stored for the lambda anyway. A second network in the scan result would put another Connect button on the page and blur which one a click by label reaches.

With the present lines, a scan of "wlan0" yields "Home Net" with "WPA2", and the dialog has a reason to ask for a password. With the member cleared, the same scan yields "Home Net" with an empty security text. The dialog should then open without an item labelled "wifi_password", and pressing its Connect button should record one request with ssid "Home Net" and an empty password.

The absence of a field proves little if the dialog is not drawn at all, so the test first asserts that wifi_dialog.open is true. It then presses the last button labelled "Connect", since the page's row button has the same label and is drawn earlier. If only the row button were there, the click would probably just open the dialog again, and the check for exactly one request would fail. I leave the security text of the request unchecked, because the page may word an open network in its own way, and that is not what this case is about.

@@ -39,7 +39,7 @@
     };
     s.network.scan_wifi = [this](std::string_view name) {
       scans.emplace_back(name);
-      WifiNetwork home{false, "Home Net", 70, 2437, "WPA2", "00:11:22:33:44:55"};
+      WifiNetwork home{false, "Home Net", 70, 2437, security, "00:11:22:33:44:55"};
       return std::vector<WifiNetwork>{home};
     };
     s.network.connect_wifi = [this](const WifiConnectRequest& r) {
@@ -68,6 +68,7 @@
   FakeHost host;
   HeadlessUi ui;
   std::optional<SettingsWindow> window;
+  std::string security = "WPA2";  // of the scanned network; empty: an open one
   int lists = 0;
   std::vector<std::string> scans;
   std::vector<WifiConnectRequest> connects;
@@ -119,6 +120,31 @@
     ASSERT_TRUE(f.network_box());
     EXPECT_EQ(f.network_box()->kind, MessageBoxKind::Success);
     EXPECT_EQ(f.network_box()->message, "Successfully connected to WiFi: Home Net");
+  });
+}
+
+// An open network's dialog draws no password field and connects with an empty password.
+TEST(NetworkTabs, AnOpenNetworkConnectsWithoutAPasswordField) {
+  in_fresh_home([](const auto&) {
+    Fixture f;
+    f.security.clear();
+    f.frame();
+    ASSERT_TRUE(f.click("WiFi"));
+    ASSERT_TRUE(f.click("Scan"));
+    f.frame();
+    ASSERT_TRUE(f.click("Connect"));
+    ASSERT_TRUE(f.window->network_panel.panel.wifi_dialog.open);
+    f.frames(2);
+    EXPECT_FALSE(f.ui.items().find("wifi_password"));
+    // The dialog's button is the last one drawn with that label.
+    std::optional<RecordedItem> connect;
+    for (const auto& i : f.ui.items().items())
+      if (i.kind == "button" && i.label == "Connect") connect = i;
+    ASSERT_TRUE(connect);
+    f.ui.click_at(ImVec2(connect->x + connect->w / 2, connect->y + connect->h / 2), f.draw());
+    ASSERT_EQ(f.connects.size(), 1u);
+    EXPECT_EQ(f.connects[0].ssid, "Home Net");
+    EXPECT_TRUE(f.connects[0].password.empty());
   });
 }
 
